PlaceControl, ShowControl and EnableControl in CMixerElement each repeat the same steps: look up a control by id, return false if it is missing, act on it, return true. Only the action differs, so the rule for a missing control is kept in three copies that can drift apart. State that rule once for these three operations, keeping their signatures, results and effects unchanged.

PlaceControl, ShowControl and EnableControl share one body. Each calls FindControl(this, id), returns false on a null result, makes a single call on the widget and returns true. The parts that differ are move(x, y), setVisible(show) and setEnabled(enable). Nothing is wrong with the results today. The weakness is that one contract, "false when the id matches no control, true once the action has been applied", is written out three times. Any change to it has to be made identically in each copy, and the one statement that matters in each function sits among four that do not.

I will put the lookup and both return values into a small function template, WithControl, in the anonymous namespace at the top of the file. It takes the widget to search under, the id and an action, and the action receives the found control. Each of the three members then becomes a single return statement with a lambda that names its own operation. A private member would also work, but it would have to be declared in the class header, although the lookup needs nothing from the element except a pointer to search from. A helper that only returned the control would not remove much, because FindControl already does that and the null check with its two returns would stay in each function.

I prefer lambdas to pointers to member functions. QWidget::move is overloaded, so passing its address would need a cast, and its two coordinates would have to be forwarded separately from the single bool that the other two operations take. Taking the action as a template parameter also avoids wrapping it in std::function, so no new include is needed. The lambdas capture their ints and bools by value and run before WithControl returns, so lifetime is not a concern.

Take PlaceControl(label, 42, 38), a call the control section makes. If the id in label belongs to a control, the present body moves that control to (42, 38) and returns true. With the helper, FindControl returns the same widget, the lambda calls move(42, 38) on it and the result is again true. If no control has the id, the present body returns false before it reaches move, and WithControl returns false before it runs the action. ShowControl with false on an existing control still calls setVisible(false) and returns true: the return value reports that the control was found, not the state it was given.

The signatures stay as they are, so callers need no change. A test should cover each operation with an id that exists and one that does not. For the first it should check the return value true together with the new position, visibility or enabled state. For the second it should check the return value false and that a neighbouring control is left as it was. Using false as the argument for ShowControl and EnableControl is worthwhile, because it would expose a mix-up between the argument and the result.

@@ -39,6 +39,18 @@
 
 // Legends on the dark skin.
 const QColor kLabelText(0xC9, 0xCE, 0xD6);
+
+// Runs action on the control that carries id under element. False, with action not run, when there
+// is no such control.
+template <typename Action>
+bool WithControl(const QWidget* element, int id, Action action)
+{
+    QWidget* control = FindControl(element, id);
+    if (!control)
+        return false;
+    action(control);
+    return true;
+}
 
 } // namespace
 
@@ -310,29 +322,17 @@
 
 bool CMixerElement::PlaceControl(int id, int x, int y)
 {
-    QWidget* control = FindControl(this, id);
-    if (!control)
-        return false;
-    control->move(x, y);
-    return true;
+    return WithControl(this, id, [x, y](QWidget* control) { control->move(x, y); });
 }
 
 bool CMixerElement::ShowControl(int id, bool show)
 {
-    QWidget* control = FindControl(this, id);
-    if (!control)
-        return false;
-    control->setVisible(show);
-    return true;
+    return WithControl(this, id, [show](QWidget* control) { control->setVisible(show); });
 }
 
 bool CMixerElement::EnableControl(int id, bool enable)
 {
-    QWidget* control = FindControl(this, id);
-    if (!control)
-        return false;
-    control->setEnabled(enable);
-    return true;
+    return WithControl(this, id, [enable](QWidget* control) { control->setEnabled(enable); });
 }
 
 bool CMixerElement::SetControlText(int id, const QString& text)
